In the mobile version of a published book, a text that leads to a web address can be tapped, but a picture or a clickable area with the same link setting cannot. The element's address never reaches the mobile description, so a reader on a phone loses links the author has set. Please give the mobile page a link at the box of a picture or clickable area set to open a web address. One whose address is still empty should get no link. Link rectangles and linked texts must come out as they do now, in the same relative order.

addPage builds the link list of one mobile page from two sources. It first copies the page's explicit links with all their addresses, and then it walks source.elem and adds a link for each element that passes a test. That test is a dynamic_cast to TMTxt followed by a comparison of linktype with "url". Any element that is not a TMTxt fails the cast and is skipped by the continue, whatever link settings it has.

The cause is therefore the cast, not missing data. TMImg and TMArea in model/page_elements.h declare the same url and linktype members as TMTxt, and all three inherit left, top, width and height from TBasicVisualPageElement. The box and the address that a mobile link needs are already in the book, and addPage simply does not ask for them. A clickable area makes the gap especially odd, because opening its target is its whole purpose.

Take a page without explicit links that holds a TMImg with left 40, top 60, width 200, height 100, linktype "url" and a filled url. Under the present lines the cast to TMTxt gives a null pointer, the loop continues, and the page ends with 0 links. Under the new lines the page gets one link with x 40, y 60, width 200 and height 100, and its single entry in urls carries the picture's address. A TMArea with the same values gives the same link.

I want the decision about which element leads where kept apart from the loop that builds links. A function webAddress takes the element and returns a pointer to its address, or nullptr when it gives the page no link. The loop then has one condition and one addLink call for all three classes. The simpler route is to repeat the cast, the comparison and the addLink call once per class inside the loop, but that writes the placement three times and invites the copies to drift apart.

The three classes share no base that declares url and linktype. The closest common one, TBasicVisualPageElement, has only the geometry and drawing properties. Moving the link settings into a common base would change the model and its property tables, which is far too much for this need. A small function template that reads linktype and url from either TMImg or TMArea avoids writing the same check twice and leaves the model alone.

The empty address needs a decision. For a picture or an area set to "url" whose address was never filled in, I return nullptr. A link there would have nothing to open, yet its box would probably still catch taps on that part of the page. It also protects freshly created elements: TMArea has its own constructor, and whatever linktype that constructor sets, an area with no address adds nothing to the page.

Texts are different, because the present loop adds a link for a "url" text without looking at its address. A text with linktype "url" and an empty url gives a link with an empty src today, and it gives the same link afterwards. Dropping it might be tidier, but it would alter the output of books that gain nothing from this feature. So webAddress handles TMTxt in its own branch, with a comment saying that the empty address is let through there.

The order of the links stays predictable. Explicit links are still added first, and the elements follow in the order of source.elem. Links of pictures and areas can now stand between two text links, but the texts keep their order relative to each other. I prefer this to a second loop that puts all pictures and areas at the end, because the page's own element order is the only one the author has any influence on. If two boxes overlap, which one the viewer prefers still has to be checked there.

For the box I use left, top, width and height exactly as the text links do. Elements also have rotation, scaleX and scaleY, and the present code ignores them for texts. I keep to that rule, so that a picture and a text with equal geometry give equal rectangles. TMImg also covers SWF movies and video-service clips. I make no exception for them, since the author's linktype states the intent in the same way for each of them.

The written format does not change. Each new entry is an ordinary Tlink with one Turl, the same shape a linked text already produces, so the viewer should need nothing new to read it. What callers of WriteMobileProperties notice is more link entries in properties.xml and properties.json for books that have such pictures or areas. The growth is bounded, because an element adds at most one link, and the number of page parts in a book read from a file is already limited by MaxBookPageParts.

Little else has to follow. The comment above addPage speaks only of text elements and would become false, so it has to describe the three kinds and their order. The introduction at the top of the file can say where a page's links come from. Since the code now names TMImg, TMArea and TBasicVisualPageElement directly, I include model/page_elements.h instead of relying on model/book.h to bring it in.

Tests should publish a page with one explicit link, a linked text, a linked picture and a linked area, and check the four links with their order, boxes and addresses. A second page should hold a picture with linktype "none" and a filled url, and an area with linktype "url" and an empty url, and expect no links at all. A text with linktype "url" and an empty url deserves its own check that its link is still written. That last case guards the one deliberate difference between texts and the other two classes.

@@ -4,6 +4,9 @@
  * is then loaded back and converted, element by element, into compact JSON for properties.json.
  * TocReader walks toc.xml under a depth limit, and CopyPublishMobileHTMLFiles copies the viewer
  * and puts the title into its index.html.
+ *
+ * The links of a mobile page come from the page's link rectangles and from its texts, pictures and
+ * clickable areas that lead to a web address.
  */
 #include "engine/publish/mobile_output.h"
 
@@ -17,6 +20,7 @@
 #include "engine/publish/text_output.h"
 #include "model/book.h"
 #include "model/mobile_project.h"
+#include "model/page_elements.h"
 #include "model/project_settings.h"
 
 #include <QDir>
@@ -45,6 +49,38 @@
         std::clamp(ms, double(std::numeric_limits<qint32>::min()), double(std::numeric_limits<qint32>::max())));
 }
 
+// Whether an element with this linktype opens a web address. Every other link type gives the
+// mobile page no link.
+bool leadsToWeb(const QString &linktype)
+{
+    return linktype == QLatin1String("url");
+}
+
+// The web address of a picture or a clickable area, or nullptr when it leads to none. An address
+// that was never filled in counts as none: a link there would have nothing to open.
+template <class Element> const QString *filledWebAddress(const Element &element)
+{
+    if (!leadsToWeb(element.linktype) || element.url.isEmpty())
+        return nullptr;
+    return &element.url;
+}
+
+// The address the mobile page's link for element opens, or nullptr when element gives the page no
+// link. The pointer is into element and lives as long as it does.
+const QString *webAddress(const TBasicVisualPageElement &element)
+{
+    // A text set to a web address gives its link even while the address is empty.
+    if (const auto *text = dynamic_cast<const TMTxt *>(&element))
+        return leadsToWeb(text->linktype) ? &text->url : nullptr;
+    // Pictures include movies and video-service clips; their linktype decides alike.
+    if (const auto *image = dynamic_cast<const TMImg *>(&element))
+        return filledWebAddress(*image);
+    if (const auto *area = dynamic_cast<const TMArea *>(&element))
+        return filledWebAddress(*area);
+    // Sounds, videos and animated GIFs have no link settings.
+    return nullptr;
+}
+
 Tlink *addLink(Tpage &page, qint32 x, qint32 y, qint32 width, qint32 height)
 {
     Tlink *link = page.links.Add();
@@ -56,8 +92,9 @@
 }
 
 // The page's links are its explicit links, each with all its addresses. They are followed by one
-// single-address link per text element whose linktype is "url", placed at the text's box. number
-// is the 1-based page id.
+// single-address link per text, picture or clickable area for which webAddress gives an address,
+// placed at the element's box. These keep the order of the page's elements, whatever their class.
+// number is the 1-based page id.
 void addPage(Telements &elements, const TMPage &source, int number)
 {
     Tpage *page = elements.Add();
@@ -68,12 +105,14 @@
         for (int j = 0; j < from.urls.Count(); ++j)
             link->urls.Add()->src = from.urls[j]->src;
     }
-    // Texts linked to a web address are links of the page for the viewer too.
+    // Elements linked to a web address are links of the page for the viewer too.
     for (int i = 0; i < source.elem.Count(); ++i) {
-        const auto *text = dynamic_cast<const TMTxt *>(source.elem.GetItem(i));
-        if (!text || text->linktype != QLatin1String("url"))
+        const TBasicVisualPageElement &element = *source.elem[i];
+        const QString *address = webAddress(element);
+        if (!address)
             continue;
-        addLink(*page, text->left, text->top, text->width, text->height)->urls.Add()->src = text->url;
+        Tlink *link = addLink(*page, element.left, element.top, element.width, element.height);
+        link->urls.Add()->src = *address;
     }
 }
 
